The motor timer can be wrong by a whole 16-bit counter wrap when one of its interrupts runs at an awkward moment. If the deadline interrupt is held back during a long delay, the deadline can pass unnoticed and fire a full wrap late. Likewise, a thread reading the clock with motor_timer_hnsec() just as the counter overflows can get a value a full wrap too old, or halt on the monotonicity assertion. A held-back deadline should fire as soon as its interrupt runs, and clock reads should be right across an overflow. Timely deadlines must keep their present timing.

Both faults come from the same place: a 16-bit counter says nothing about how many times it has wrapped, so whatever tracks the wraps has to stay consistent with the counter at every instant. The deadline on TIM4 and the clock on TIM6 each have a window where that consistency is lost. In both cases the error is one full wrap, 65536 ticks, which is about 16.4 ms with the 250 ns tick that the timer's header documents. For commutation timing that is enormous.

The deadline first. A delay longer than one wrap is split into legs, and when less than a wrap is left the handler programs the final leg with tim4_compare1() + remaining. The base is right, because the compare value is the exact count at which the previous match happened, so ordinary latency does not accumulate. But the code never asks whether the counter has already gone past the new value. The compare flag is set when the counter reaches the compare value, so a value already behind the counter is reached only after the counter has gone all the way round.

MIN_REMAINING_TICKS looks as if it guards against this, but it is only 6 ticks, or 1.5 us. The motor interrupts share priority 0, so the ADC interrupt can hold the deadline handler back, and so can any section that masks interrupts with PRIMASK. I have not measured how long the ADC handler runs, but it feeds the commutation control with every sample, so more than 1.5 us is probably common.

With numbers: suppose the previous match was at 1000, remaining is 40, and the handler gets to run when the counter is at 1050. The present code writes 1040. The counter is already 10 ticks beyond that, so the next match is 65526 ticks away, and the callback comes about 16.4 ms late. If the counter is at 1003 instead, 1040 is still ahead and the deadline fires where it should.

The cure is to write the compare value first and then look at the counter. The distance from the old match to the present count, taken modulo 2^16, is the time already spent. If it is at least the length of the leg, I force the match with tim4_force_compare1(), the same call that very short delays already use. In the first example the distance is 50, which is not below 40, so the interrupt is raised again at once. In the second it is 3, so the hardware match at 1040 stands untouched.

The order matters. If I read the counter before writing the compare value, the counter could pass the target between the two steps and the deadline would be lost again. With the read last, a match after the read sets the flag by itself, and a match before it is caught by the comparison. If both happen, the flag is simply set twice, which is the same as once, so the callback cannot run twice for one deadline. I also set _remaining_ticks to 0 before programming the leg, so the state is complete before the interrupt can become pending again.

The subtraction works across the counter's own wrap as well. A match at 65520 with 40 ticks left gives a compare value of 24. If the counter then reads 30, the distance is 46 after truncation to 16 bits, so the match is recognised as missed. This only breaks down if the handler is delayed by a whole wrap, and at that point the clock would be losing overflows too.

I considered two simpler alternatives. Raising MIN_REMAINING_TICKS would hide the fault only up to a guessed latency, and every deadline with a short last leg would fire correspondingly earlier. Subtracting the latency from the remainder before comparing it with the threshold would also work, but it would move the firing time of legs that are just long enough today and are served promptly. Checking after programming changes only the deadlines that would otherwise be missed. I put a comment on the constant to say that it is not a latency bound.

Now the clock. motor_timer_hnsec() reads the overflow count, then the counter, then the count again, and repeats if the count changed. Only afterwards does clock_hnsec look at the update flag, with interrupts enabled the whole time. Suppose the counter wraps just before it is read, and the overflow interrupt is entered only after the second read of the count. The loop sees two equal, old counts. The interrupt then adds the overflow and clears the flag, so the flag test finds nothing. The result is the old count combined with a counter from after the wrap.

For example, take an overflow count of 163840 hnsec and a last returned value of 327677, which corresponds to counter 65535. If the counter then reads 2, the present code can return 163840 + 5 = 163845 instead of 327685. When no one else has returned a value in the meantime, OS_ASSERT(_prev_output <= output) halts the system. When someone has, the check is skipped and the caller silently gets the wrong time. The window is only the few cycles between the flag being set and the interrupt being entered, but this function is polled in busy-waits, so it is given many chances.

A wider form exists too. A thread may see the flag set and then be preempted before it reads the counter again. If it resumes after further wraps, it adds a single overflow to a count that is several overflows old. Rearranging the loop to include the flag would be possible, but I would have to argue about every interleaving again. The version for motor interrupts has none of these problems, because nothing can change the count or clear the flag while it reads.

So I let threads read under the same conditions. The read, the check for a pending overflow, the monotonicity assertion and the update of _prev_output become one function, read_clock_uninterrupted, and motor_timer_hnsec() calls it inside a single PRIMASK section. If the counter wraps inside the section, the flag stays set, the counter is read again and one overflow is added, which gives 327685 in the example. The interrupt then runs once the mask is lifted. Callers already need PRIMASK clear, because the present code enters irq_primask_disable() as well, so nothing new is asked of them.

The cost is that a few register reads and the conversion now happen with interrupts masked, which can delay a motor interrupt by a few dozen cycles. In return there is one masked section instead of two and no retry loop. The assertion also covers every thread read now, because no other reader can get in between. motor_timer_hnsec_from_isr() and motor_timer_set_absolute() keep their behaviour and only call the shared function under its new name, since it is no longer just for interrupts.

For tests, I would arm a long delay whose last leg is 40 ticks, hold interrupts masked for 50 ticks from the preceding match, and expect the callback right after unmasking rather than a wrap later. A second case with a prompt handler should fire at exactly the same count as today, and a leg that crosses the counter's wrap deserves its own case. For the clock, reads swept across an overflow, from a thread and with the overflow interrupt still pending, should never decrease and should match the count plus the counter.

@@ -18,6 +18,8 @@
 constexpr uint64_t INT_1E9 = 1000000000ULL;
 constexpr uint64_t TICKS_PER_OVERFLOW = 65536;
 constexpr int64_t MAX_COMPARE_OFFSET = 65535;
+// A last leg shorter than this fires at once, early by less than this many ticks. Not a bound on how
+// late the interrupt may run: set_compare_after_match allows for that.
 constexpr int64_t MIN_REMAINING_TICKS = 6;
 constexpr int64_t OVERHEAD_HNSEC = 10;
 constexpr int64_t IMMEDIATE_DELAY_HNSEC = 20;  // delays up to this fire at once
@@ -39,15 +41,24 @@
 
 uint32_t counter_hnsec(uint32_t counter) { return (counter * _quarter_hnsec_per_tick) >> QUARTER_SHIFT; }
 
-// The clock from an overflow count and a counter read after it. An overflow whose interrupt has not
-// run yet (the reader is an interrupt of the same priority): the counter may have been read before
-// or after the wrap, so it is read again after the flag.
-[[gnu::always_inline]] inline uint64_t clock_hnsec(uint64_t overflows_hnsec, uint32_t counter) {
+// Reads the clock where no motor interrupt can run in between: inside one of them, or in a thread
+// that holds PRIMASK. The overflow count, the counter and the update flag then belong together: the
+// overflow interrupt can neither advance the count nor clear the flag halfway through, and the last
+// value can be checked and updated in the same go.
+// An overflow whose interrupt has not run yet shows in the flag. The counter may have been read
+// before or after that wrap, so it is read again after the flag.
+// Inline in the deadline's programming, which reads the clock on the path that commits a crossing.
+[[gnu::always_inline]] inline uint64_t read_clock_uninterrupted() {
+  uint64_t overflows_hnsec = _raw_hnsec;
+  uint32_t counter = tim6_counter();
   if (tim6_update_flag()) {
     counter = tim6_counter();
     overflows_hnsec += _overflow_hnsec;
   }
-  return overflows_hnsec + counter_hnsec(counter);
+  const uint64_t output = overflows_hnsec + counter_hnsec(counter);
+  OS_ASSERT(_prev_output <= output);
+  _prev_output = output;
+  return output;
 }
 
 // First prescaler from clock / MAX_FREQUENCY up that divides the clock exactly into a frequency
@@ -99,44 +110,14 @@
   OS_ASSERT(_nanosec_per_tick > 0);
 
   irq_primask_disable();
-  const uint64_t prev_output_copy = _prev_output;
-  irq_primask_enable();
-
-  uint64_t overflows_hnsec = 0;
-  uint32_t counter = 0;
-  do {
-    overflows_hnsec = _raw_hnsec;
-    counter = tim6_counter();
-  } while (overflows_hnsec != _raw_hnsec);
-  const uint64_t output = clock_hnsec(overflows_hnsec, counter);
-
-  irq_primask_disable();
-  if (_prev_output == prev_output_copy) {  // nobody returned a value in between
-    OS_ASSERT(_prev_output <= output);
-    _prev_output = output;
-  }
+  const uint64_t output = read_clock_uninterrupted();
   irq_primask_enable();
   return output;
 }
 
-namespace {
-
-// Inside a motor interrupt nothing else of priority 0 runs: the overflow count cannot change while
-// it is read, and the last value can be checked and updated without masking. Inline in the
-// deadline's programming, which reads the clock on the path that commits a crossing.
-[[gnu::always_inline]] inline uint64_t read_clock_from_isr() {
-  const uint64_t overflows_hnsec = _raw_hnsec;
-  const uint64_t output = clock_hnsec(overflows_hnsec, tim6_counter());
-  OS_ASSERT(_prev_output <= output);
-  _prev_output = output;
-  return output;
-}
-
-}  // namespace
-
 uint64_t motor_timer_hnsec_from_isr() {
   OS_ASSERT(_nanosec_per_tick > 0);
-  return read_clock_from_isr();
+  return read_clock_uninterrupted();
 }
 
 namespace {
@@ -151,6 +132,18 @@
   tim4_set_compare1(static_cast<uint16_t>(tim4_counter() + ticks));
   tim4_clear_compare1_flag();
   tim4_enable_compare1_irq(true);
+}
+
+// The last leg of a long deadline: the compare match this many ticks (below one wrap) after the one
+// being served. Another motor interrupt or a masked section may have held the handler back for
+// longer than the leg. The counter has then passed the new compare value and would reach it only a
+// whole wrap later, so the match is forced. The counter is read after the compare value is written:
+// a match after that read sets the flag by itself, and forcing a flag already set changes nothing.
+void set_compare_after_match(uint32_t ticks) {
+  const uint16_t match = tim4_compare1();
+  tim4_set_compare1(static_cast<uint16_t>(match + ticks));
+  const uint32_t elapsed = static_cast<uint16_t>(tim4_counter() - match);
+  if (elapsed >= ticks) tim4_force_compare1();
 }
 
 // Ticks of the counter in a delay after the overhead, truncated.
@@ -205,7 +198,7 @@
 
 int64_t motor_timer_set_absolute(uint64_t timestamp_hnsec) {
   OS_ASSERT(_nanosec_per_tick > 0);
-  const auto delta = static_cast<int64_t>(timestamp_hnsec - read_clock_from_isr());
+  const auto delta = static_cast<int64_t>(timestamp_hnsec - read_clock_uninterrupted());
   const int64_t delay = delta >= 1 ? delta : 0;
   if (!arm_short(delay)) arm(delay);
   return delta;
@@ -234,8 +227,8 @@
     tim4_enable_compare1_irq(false);
     motor_timer_callback(motor_timer_hnsec_from_isr() - CALLBACK_TIMESTAMP_LAG_HNSEC);
   } else if (remaining < static_cast<int64_t>(TICKS_PER_OVERFLOW)) {
-    tim4_set_compare1(static_cast<uint16_t>(tim4_compare1() + remaining));
-    _remaining_ticks = 0;
+    _remaining_ticks = 0;  // the next match, by the counter or forced, is the deadline
+    set_compare_after_match(static_cast<uint32_t>(remaining));
   } else {
     _remaining_ticks = remaining - static_cast<int64_t>(TICKS_PER_OVERFLOW);  // one more full wrap
   }
